Several checks in the shard tests can pass although the step they describe never happened. Refused `slurm` texts are put to `ShardOptionCheck` under whatever environment the tests run in, not the case's variables. The repeated task's exit code is ignored, and its output already exists beforehand. After refused settings, only the frames of `b.mkv` are compared. The kill of the running task may fail unnoticed.

Make each of these checks depend on the behaviour it names, so that a regression in sharding fails the tests, and so that running them inside a job array changes nothing.

The weakness I want to fix is the same in four places: a check is written for one event, but it also holds when that event did not take place. The tests then say less than their comments claim. I want to keep what they already expect of the program and change only the conditions under which each expectation is met.

The first place is the loop over the `ParseShard` cases. `ParseShard` receives the `env` lambda, so it sees the variables of the case. `ShardOptionCheck` takes only the text, and by its declaration it is `ParseShard` as a check of the command line, whose default reader is `getenv`. For a refused `slurm` case the result therefore comes from the environment of the test process and not from `c.env`.

Take a refused case with `SLURM_ARRAY_TASK_ID` 6, `SLURM_ARRAY_TASK_COUNT` 4 and `SLURM_ARRAY_TASK_MIN` 0, which is a stepped array. On an ordinary machine none of these is set, so `ShardOptionCheck("slurm")` gives a reason because there is no task id, and the stepped array is never judged. If the tests themselves run as task 1 of a plain four-task array that starts at 0, the text is good, the reason is empty and `EXPECT_FALSE` fails with nothing wrong in the program. With the case's own variables in the process, the check has to refuse 6 of 4 in both surroundings.

`ShardOptionCheck` has no parameter for a reader, and I do not want to change its declaration for a test. So the test has to set the real environment for the length of one case. A small scoped class does this: it remembers the three variables, sets or unsets each as the case says, and restores them in its destructor. Unsetting matters as much as setting, because a case that gives only the task id must not inherit a count from outside. Once this is in place, the accepted cases can also require an empty reason, which nothing in the loop asks for today.

The second place is the repeated task for `b.mkv`. The result of `Task` is thrown away, and `out/b.mkv` is still the complete file from the first run. The comparison with `bBefore` would hold even if the repeated task wrote no output at all. The comment speaks of a node that failed while it wrote `b.mkv`, and in that situation there is a partial file but neither a finished output nor a summary. I remove both before the task runs again, so equal frames and a complete join can only come from the second run.

The exit code can then be pinned as well. The items are ordered by output name and dealt out in turn, so of four items the second and the fourth share a shard, which puts `d.mp4` with `b.mkv`. Since `d.mp4` is not a media file, the task must end with `kExitFailure` even though it writes `b.mkv` correctly. The computation of `bShard` has a related weakness: it gives 1 only when shard 0 is exactly `{0, 2}`, and 0 for anything else. If shard 0 were `{0, 3}`, index 1 would belong to shard 1, but the expression would still say 0. Asking whether shard 0 contains index 1 gives the right shard in both situations.

The third place is the loop over refused settings. The refused tasks are `0/2` and `0/3`, and dealing in turn puts `b.mkv` in shard 1 both times. A task that was wrongly allowed to run would rewrite `a.mp4`, and the comparison of `b.mkv` after the loop would still be equal. I therefore record all three good outputs before the loop and compare them after each refusal, inside its `SCOPED_TRACE`, so that a failure names the settings that caused it.

Frames alone are not enough there. With target `-5%` a rewritten `a.mp4` would probably have other frames, but with `0/3` and `-10%` it would come out the same as before. For that reason I also compare `last_write_time`, which shows a rewrite with identical content. I use `EXPECT_TRUE` on the equality, so the test does not rely on how the framework prints a file time. The existing check on `b.mkv` stays.

The fourth place is the killed task. The line runs `kill -9 -- -PID` through the shell and ignores the result. Some shells have a built-in `kill` that, after `-9`, probably takes `--` for a process id and stops with an error; dash is likely one of them. In that case nothing is signalled, the task goes on, and the join 200 milliseconds later can still find no summary simply because the fit is not finished. The test would then pass with no task killed.

Writing `kill -s KILL -- -PID` would probably suit more shells, but calling `kill` from the test with the negative process id needs no shell syntax at all, and its return value is easy to assert. The id comes from the file the launch line writes. I require it to be greater than 1 first, because a target of -1 or 0 would signal far more than the task. The assertion comes after the wait for the old summary to go, when the session exists. I keep the short sleep, since a process with a pending SIGKILL may still take a moment to disappear.

The last run in that test has the same flaw as the `b.mkv` one: `demo.mp4` is already the first run's output, so comparing it with `first` does not show that the run wrote anything. Here I put a short text under that name instead of removing the file. This keeps the case where a task replaces an existing output, while the other test covers a missing one. The text goes in only after the comparison that follows the kill, so that comparison still shows that the killed task left the earlier output alone.

Only tests change, so the program keeps its behaviour. Two more standard headers are needed, `csignal` for the signal and `optional` for a variable that may be unset. I still have to check that a run cleans up fully after a kill that really lands, since the final list of names now depends on it; the declared duty of a starting task to remove partial files says that it should.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,36 @@
 using testing_support::RunCommand;
 using testing_support::RunSnugfit;
 using testing_support::TempDir;
+
+// The job array's variables of this process set as a case gives them (unset
+// where it gives none), and put back at the end: ShardOptionCheck reads the
+// real environment, which may be a job array's when the tests run in one.
+class ArrayEnvironment {
+public:
+    explicit ArrayEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN"}) {
+            std::optional<std::string> before, wanted;
+            if (const char* value = std::getenv(name)) before = value;
+            if (const auto it = env.find(name); it != env.end()) wanted = it->second;
+            saved_[name] = before;
+            Set(name, wanted);
+        }
+    }
+    ~ArrayEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    ArrayEnvironment(const ArrayEnvironment&) = delete;
+    ArrayEnvironment& operator=(const ArrayEnvironment&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(ParseShard, NumbersAndTheJobArraysPlace) {
     struct Case {
@@ -53,11 +85,13 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        const ArrayEnvironment processEnv(c.env);
         if (c.count == 0) {
             EXPECT_THROW(app::ParseShard(c.text, env), app::BatchUsageError);
             EXPECT_FALSE(app::ShardOptionCheck(c.text).empty());
             continue;
         }
+        EXPECT_EQ(app::ShardOptionCheck(c.text), "");
         const app::ShardSpec s = app::ParseShard(c.text, env);
         EXPECT_EQ(s.index, c.index);
         EXPECT_EQ(s.count, c.count);
@@ -154,11 +188,16 @@
     // A task run again (its node failed while it wrote b.mkv) writes the
     // same, and removes what the first run left half written.
     const auto items = app::BatchItems({dir.File("a.mp4"), dir.File("b.mkv"), dir.File("c.wav"), dir.File("d.mp4")}, dir.File("out"));
-    const int bShard = app::ShardMembers(items, {0, 2}) == std::vector<std::size_t>{0, 2} ? 1 : 0;
+    const auto firstShard = app::ShardMembers(items, {0, 2});
+    const int bShard = std::count(firstShard.begin(), firstShard.end(), std::size_t{1}) == 1 ? 0 : 1;  // items[1] is b.mkv
     const std::string partial = dir.File("out/.b.mkv.partial-999");
     app::WriteFileAtomically(partial, "half a file");
     const std::string bBefore = FrameMd5(dir.File("out/b.mkv"));
-    Task(std::to_string(bShard) + "/2");
+    // Neither the output nor the summary is there, so both can only come from this run.
+    std::filesystem::remove(dir.File("out/b.mkv"));
+    std::filesystem::remove(app::ShardSummaryPath(dir.File("out"), {bShard, 2}));
+    const auto rerun = Task(std::to_string(bShard) + "/2");
+    EXPECT_EQ(rerun.exitCode, app::kExitFailure) << rerun.output;  // d.mp4 is in the same shard
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_EQ(FrameMd5(dir.File("out/b.mkv")), bBefore);
     EXPECT_EQ(RunSnugfit("join-shards -q " + Quote(dir.File("out")) + " --summary " + Quote(dir.File("again.json"))).exitCode, app::kExitFailure);
@@ -169,6 +208,17 @@
         std::string shard, target, extraInput, says;
     };
     Generate(dir.File("e.mp4"), "-f lavfi -i testsrc2=size=160x90:rate=25:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    // All the outputs, as the refused tasks are not b.mkv's; and when each was
+    // written, as some of these settings would give the same frames again.
+    struct Written {
+        std::string path, frames;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Written> before;
+    for (const char* n : {"a.mp4", "b.mkv", "c.wav"}) {
+        const std::string path = dir.File(std::string("out/") + n);
+        before.push_back({path, FrameMd5(path), std::filesystem::last_write_time(path)});
+    }
     for (const Refused& c : {Refused{"0/2", "-5%", "", "target \"-10%\" there, \"-5%\" here"}, Refused{"0/3", "-10%", "", "shards 2 there, 3 here"},
                              Refused{"0/2", "-10%", dir.File("e.mp4"), "the inputs differ (" + dir.File("e.mp4") + " only here)"}}) {
         SCOPED_TRACE(c.says);
@@ -176,6 +226,10 @@
                                   Quote(dir.File("out")) + " --shard " + c.shard + " --preset ultrafast -q");
         EXPECT_EQ(r.exitCode, app::kExitFailure) << r.output;
         EXPECT_NE(r.output.find("other settings (" + c.says), std::string::npos) << r.output;
+        for (const Written& w : before) {
+            EXPECT_TRUE(std::filesystem::last_write_time(w.path) == w.time) << w.path << " was written again";
+            EXPECT_EQ(FrameMd5(w.path), w.frames) << w.path;
+        }
     }
     EXPECT_EQ(FrameMd5(dir.File("out/b.mkv")), bBefore);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/e.mp4")));
@@ -237,7 +291,10 @@
         if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(dropped) << "the old summary is still there";
-    RunCommand("kill -9 -- -$(cat " + Quote(dir.File("pid")) + ")");
+    // Not the shell's kill: shells differ in how they read a negative id.
+    const int pid = std::stoi(app::ReadTextFile(dir.File("pid")));
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0) << "the task was not running any more";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto lost = RunSnugfit("join-shards " + Quote(out));
     EXPECT_EQ(lost.exitCode, app::kExitFailure) << lost.output;
@@ -245,6 +302,9 @@
         << lost.output;
     EXPECT_EQ(FrameMd5(out + "/demo.mp4"), first);
 
+    // Something else under the output's name, so that the first output can
+    // only be there again because this run wrote it.
+    app::WriteFileAtomically(out + "/demo.mp4", "not the output");
     ASSERT_EQ(RunCommand(task).exitCode, app::kExitOk);
     EXPECT_EQ(RunSnugfit("join-shards -q " + Quote(out)).exitCode, app::kExitOk);
     EXPECT_EQ(FrameMd5(out + "/demo.mp4"), first);
